The retriever tests leave parts of the retrieval contract unchecked. Similarity scoring is never called directly, neither for one vector pair nor for a whole list with or without precomputed norms. Splitting a question into words is checked with one sentence inside the file-name test. Nothing looks at what is sent to the embeddings endpoint. A wrong score, a lost word, or a question embedded with the wrong model could pass or be hard to trace. Please cover these cases, including that a question without chunks sends no embeddings request. Existing checks must stay.

The test class has a loopback provider that records every request it receives, and `init` even empties that record before each test. The record is never read, though. As it stands, `knowledgeFormCharacterForCharacter` compares the finished message for "Miete?" with an expected file and stops there. By which model the question was embedded makes no difference to that comparison, because the answer is scripted and always holds the same vector.

That matters because a score is only meaningful when the question and the chunks come from the same embedding model. The client documents `embeddingModel()` as the model that embeds knowledge chunks and questions alike. If retrieval passed another model name, the scripted answer would hide the mistake here, while a real server would return vectors that do not belong together.

The same gap shows in `failures`. With an empty chunk list the test checks that there is no message and that the log says `globalChunks` is empty. It then calls `provider.clearScript()`, which suggests that the scripted answer was not consumed, but nothing asserts it. A version that embedded the question first and only then noticed the empty list would write the same log line and pass. An explicit check that the embeddings endpoint received nothing closes this.

To read the record I need to know which requests belong to the question. Tracking a file also embeds its chunks, so after `track` the record probably holds requests that are not the question's. Clearing in `init` is too early for that. I move `provider.clearRequests()` into `ask`, right before the answer is enqueued, so that after `ask` returns the record covers that one question. The call in `init` then has no purpose, since `ask` always clears first.

The alternative is to clear the record by hand in each test that reads it. That is easy to forget, and the failure would be confusing: a count of two where one was expected, depending on how many chunks a file produced. Putting the call next to `logMessages().size()` also fits what `ask` already does, because it limits the log to the lines of one retrieval in the same way.

For the request itself I check three things: that there is exactly one, that its `model` field equals `api->embeddingModel()`, and that its body contains "Miete?". I search the body for the question instead of comparing the whole `input` field. Whether that field is a string or an array is a matter for the client's own tests, and this test should not break over it. The question is plain ASCII, so JSON escaping does not get in the way.

The second gap is the scoring. `cosineSimilarity` and `scoreAll` are public in the `Retriever` namespace with a precise contract: the dot product over the product of the norms, 0.0 for vectors of different lengths, and a result that is not a number for a zero vector. The suite only reaches them through a whole retrieval. When one goes wrong there, the failure appears as a changed log or message, which says little about the arithmetic behind it.

I therefore add a small table for one pair of vectors. The values are chosen so that the norms are whole numbers: {1, 2, 2} and {2, 4, 4} have norms 3 and 6 and a dot product of 18, which gives 1. The pair {3, 4} and {-3, -4} gives -25 over 25, so -1. `Score060` against the query vector gives 3 over 5, which is what its comment already claims. The remaining rows cover perpendicular vectors, different lengths and the zero vector.

The zero vector needs some care, because NaN is not equal to itself. `QCOMPARE` on doubles classifies the expected value first and accepts NaN when NaN is expected, so `qQNaN()` can stand in the score column like any other value. It also compares finite doubles with a tolerance, so the rows do not depend on the last bit of a square root.

`scoreAll` promises the same score for every chunk, whether or not the caller supplies the norms. That makes `cosineSimilarity` the natural reference: one list of five chunks is scored twice, first with an empty norm list and then with the norms 5, 1, 1, 0 and 2, and each entry is compared with the single-pair result. The list includes a chunk of another length and a zero vector, because a shortcut through known norms is most likely to go wrong there. I do not pass wrong norms, since the contract says nothing about them.

The query vector now appears in several tests, so it gets a constant, `QueryVector`, beside `QueryAnswer`. The two must agree, and a comment says so. I could parse the vector out of `QueryAnswer` instead, but for five numbers that would hide more than it saves.

The word splitting is the third part. Today one assertion sits in the middle of `fileNameRules`, between tracking the files and asking about them. For "Größe der ÜBERSICHT, 2024/ß x-y Ωμέγα" it expects größe, der, übersicht, 2024 and ωμέγα, so it covers lowercasing, several scripts and dropped single letters all at once. If it fails, the file-name checks below it do not run either. I move that sentence and its expected set unchanged into a table of its own as the first row, so the check is kept and each rule can fail by itself.

The new rows take the rules one at a time. "Miete_2024 (kalt/warm)" must give miete, 2024, kalt and warm, which pins down that an underscore separates words; a `\w` pattern would keep miete_2024 whole. "x yz 7 42" gives yz and 42, the boundary at two characters. "हिन्दी २०२४" has combining vowel signs and non-Latin digits, so a split that kept only letters and ASCII digits would break it apart. Further rows cover repeated words in different case, a text with only single letters, and an empty text.

I leave out decomposed umlauts, because the contract does not say whether the text is normalised, and a test should not settle that in passing. I also do not count requests after the HTTP 500 answer, since whether the client retries is its own decision. Everything stays within the tests, and each expected value follows from the documented contract or from simple arithmetic on the inputs.

@@ -7,6 +7,7 @@
 namespace {
 
 const QByteArray QueryAnswer = "{\"data\":[{\"embedding\":[1,0,0,0,0]}]}";
+const QList<double> QueryVector{1, 0, 0, 0, 0}; // the vector in QueryAnswer
 const QList<double> Score060{3, 4, 0, 0, 0}; // 3 / 5
 const QList<double> Unrelated{0, 0, 0, 0, 1};
 
@@ -31,6 +32,7 @@
     ask(const QString &question, const QList<DocumentChunk> &chunks, QStringList *log = nullptr,
         const TestProvider::Response &answer = TestProvider::Response::body(200, QueryAnswer))
     {
+        provider.clearRequests(); // what is recorded from here on belongs to this question
         provider.enqueueEmbeddings(answer);
         const qsizetype start = logMessages().size();
         const auto message = QCoro::waitFor(
@@ -44,7 +46,6 @@
     void init()
     {
         m_manager = std::make_unique<ContextManager>(api);
-        provider.clearRequests();
     }
     void cleanup() { m_manager.reset(); }
 
@@ -83,6 +84,12 @@
         const DocumentChunk chunk = track(QStringLiteral("notiz.txt"), "Die Miete ist 900.", Score060);
         QCOMPARE(CaseFiles::lines(*ask(QStringLiteral("Miete?"), {chunk})),
                  CaseFiles::expected(QStringLiteral("retriever/knowledge")));
+
+        // The question is embedded once, by the model that embeds the chunks.
+        const auto requests = provider.requests("/embeddings");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json().value(QStringLiteral("model")).toString(), api->embeddingModel());
+        QVERIFY(requests.first().body.contains("Miete?"));
     }
 
     void fileNameRules()
@@ -91,8 +98,6 @@
         track(QStringLiteral("Preise.xlsx"), "kein Arbeitsbuch");
         track(QStringLiteral("scan.pdf"), "kein PDF");
         track(QStringLiteral("x.txt"), "ein Buchstabe");
-        QCOMPARE(Retriever::words(QStringLiteral("Größe der ÜBERSICHT, 2024/ß x-y Ωμέγα")),
-                 QSet<QString>({"größe", "der", "übersicht", "2024", "ωμέγα"}));
         const auto names = [this, &chunk](const QString &question) {
             QStringList log, matched;
             ask(question, {chunk}, &log);
@@ -108,6 +113,66 @@
         QCOMPARE(names(QStringLiteral("Alle PDFs")), QStringList{"scan.pdf"});
     }
 
+    // Lowercased pieces of at least two characters, cut at all but letters, marks and digits of any script.
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QString>>("pieces");
+        QTest::newRow("sentence") << QStringLiteral("Größe der ÜBERSICHT, 2024/ß x-y Ωμέγα")
+                                  << QSet<QString>{"größe", "der", "übersicht", "2024", "ωμέγα"};
+        QTest::newRow("punctuation") << QStringLiteral("Miete_2024 (kalt/warm)")
+                                     << QSet<QString>{"miete", "2024", "kalt", "warm"};
+        QTest::newRow("two characters") << QStringLiteral("x yz 7 42") << QSet<QString>{"yz", "42"};
+        QTest::newRow("marks and digits") << QStringLiteral("हिन्दी २०२४") << QSet<QString>{"हिन्दी", "२०२४"};
+        QTest::newRow("repeated") << QStringLiteral("Miete miete MIETE") << QSet<QString>{"miete"};
+        QTest::newRow("single letters") << QStringLiteral("x-y, z!") << QSet<QString>{};
+        QTest::newRow("empty") << QString() << QSet<QString>{};
+    }
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSet<QString>, pieces);
+        QCOMPARE(Retriever::words(text), pieces);
+    }
+
+    // The score of one pair. A zero vector gives NaN, which QCOMPARE accepts where NaN is expected.
+    void similarity_data()
+    {
+        QTest::addColumn<QList<double>>("question");
+        QTest::addColumn<QList<double>>("chunk");
+        QTest::addColumn<double>("score");
+        QTest::newRow("same direction") << QList<double>{1, 2, 2} << QList<double>{2, 4, 4} << 1.0;
+        QTest::newRow("opposite") << QList<double>{3, 4} << QList<double>{-3, -4} << -1.0;
+        QTest::newRow("perpendicular") << QueryVector << Unrelated << 0.0;
+        QTest::newRow("three fifths") << QueryVector << Score060 << 0.6;
+        QTest::newRow("other length") << QList<double>{1, 0} << QList<double>{1, 0, 0} << 0.0;
+        QTest::newRow("zero vector") << QList<double>{1, 0} << QList<double>{0, 0} << qQNaN();
+    }
+    void similarity()
+    {
+        QFETCH(QList<double>, question);
+        QFETCH(QList<double>, chunk);
+        QFETCH(double, score);
+        QCOMPARE(Retriever::cosineSimilarity(question, chunk), score);
+    }
+
+    // Scoring a whole list gives each chunk the score of its pair, with the norms known or not.
+    void scoreAllMatchesSimilarity()
+    {
+        const QList<DocumentChunk> chunks{{QStringLiteral("drei Fünftel"), Score060},
+                                          {QStringLiteral("fremd"), Unrelated},
+                                          {QStringLiteral("kurz"), {1, 0}},
+                                          {QStringLiteral("null"), {0, 0, 0, 0, 0}},
+                                          {QStringLiteral("entgegen"), {-2, 0, 0, 0, 0}}};
+        const QList<double> chunkNorms{5, 1, 1, 0, 2};
+        for (const QList<double> &norms : {QList<double>(), chunkNorms}) {
+            const QList<double> scores = Retriever::scoreAll(QueryVector, chunks, norms);
+            QCOMPARE(scores.size(), chunks.size());
+            for (qsizetype i = 0; i < chunks.size(); ++i)
+                QCOMPARE(scores.at(i), Retriever::cosineSimilarity(QueryVector, chunks.at(i).embedding));
+        }
+    }
+
     void budgetAndFallback()
     {
         const DocumentChunk big = track(QStringLiteral("gross.txt"), QByteArray("a ").repeated(15000));
@@ -134,6 +199,7 @@
         QStringList log;
         QVERIFY(!ask(QStringLiteral("Hallo"), {}, &log).has_value());
         QCOMPARE(log, QStringList{"⚠️ RAG: No external chunks available (globalChunks is empty)"});
+        QVERIFY(provider.requests("/embeddings").isEmpty());
         provider.clearScript();
 
         const DocumentChunk chunk = track(QStringLiteral("v.txt"), "Vektoren");
